When a decoded part comes back intact, the example reports its media type and size but says nothing about its content type parameters, such as a charset or a file name. Report each parameter's key and decoded value too, so readers see that they survive the trip.

For an intact part, compareParts prints one line to stderr with the part number, the media type name from mimeContentTypeName and the octet count. The name is only half of a MIME_CONTENT_TYPE; the other half is its parameter dictionary, which the present code never reads. That half is the more interesting one on a round trip, because mimeContentTypeEncode leaves out parameters it cannot write under the options' flags, and a non-ASCII value may travel in RFC 2231 form. Someone following the example cannot tell from the report whether such a value came back.

I will put the output in a small static helper, reportParameters, and call it right after the existing report line. It walks the dictionary by position with mimeContentTypeParametersLength, mimeContentTypeParameterKeyAt and mimeContentTypeParameterValueAt. Looking up "charset" or "name" by key would be shorter, but it would tie the receiver to what it expects and hide any other parameter. Printing mimeContentTypeToString is also possible, but it gives the dictionary's own text form, which is less readable than one indented line per parameter.

Take part 2 with type image/png, a parameter name of "Kölner Dom.png" and 12 octets. Today the report is "part 2: image/png, 12 octets, intact" and nothing more. With the helper that line stays as it is and is followed by "  name: Kölner Dom.png". A type without parameters adds no line, since the loop body does not run.

Both accessors return new references and kxStringConvertToCstr returns memory for kxMemFree, so each pass of the loop has two strings to release and two C strings to free. The parameters are reported, not compared: intact is still incremented on the same condition as before, so the count that compareParts returns does not change. The extra lines go to stderr like the existing report, which keeps them out of standard output. A test should pin down the key and the decoded UTF-8 value for a non-ASCII parameter.

@@ -34,6 +34,22 @@
   kxObjRelease(kxStringObj(value));
 }
 
+/* Reports each parameter of a decoded content type; a value that travelled in RFC 2231 form is plain text
+ * again here. */
+static void reportParameters(MIME_CONTENT_TYPE *type) {
+  for (kxInt i = 0; i < mimeContentTypeParametersLength(type); ++i) {
+    KX_STRING *key = mimeContentTypeParameterKeyAt(type, i);
+    KX_STRING *value = mimeContentTypeParameterValueAt(type, i);
+    char *keyText = kxStringConvertToCstr(key, NULL);
+    char *valueText = kxStringConvertToCstr(value, NULL);
+    fprintf(stderr, "  %s: %s\n", keyText, valueText);
+    kxMemFree(valueText);
+    kxMemFree(keyText);
+    kxObjRelease(kxStringObj(value));
+    kxObjRelease(kxStringObj(key));
+  }
+}
+
 /* Decodes every part and compares it with what was sent; returns the number that came back intact. */
 static int compareParts(MIME_OPTIONS *opt, KX_VECTOR *parts, const void *const *sent,
                         const size_t *sentLength) {
@@ -48,6 +64,7 @@
       KX_STRING *name = mimeContentTypeName(type);
       char *text = kxStringConvertToCstr(name, NULL);
       fprintf(stderr, "part %d: %s, %lld octets, intact\n", (int)i + 1, text, (long long)sentLength[i]);
+      reportParameters(type);
       kxMemFree(text);
       kxObjRelease(kxStringObj(name));
       ++intact;
